When a transfer test fails, its output rarely says what the transfer or the simulated handheld actually did. A wait for a progress report or for the simulator just gives up. A transfer that ended unread loses its error when the failing test drops it, and a cancel check that finds a served transfer does not say so.

The test's standard output should tell what happened in these cases. StopsPromptlyOnCancel should return a failure that says how the transfer ended, even when it ended with an error. Return values and passing tests must stay as they are.

The worst gap is in the destructor of RunningTransfer. It cancels, and if the future is still valid it waits for it, but it never reads the result. If ServeProject has thrown, the exception sits in future_ and is destroyed with it. A test that stops at an earlier assertion therefore discards the one piece of information that would explain the failure.

Take a transfer that throws a TransferError with the text "bind" before it reports anything. Tests begin with ASSERT_TRUE(progress.WaitFor(transfer_text::Waiting)), so this one waits out its limit, WaitFor returns false, and the assertion ends the test body. At present the reader learns only that WaitFor was false. The word "bind" is in the future all along, and the destructor waits on that future without looking inside.

WaitFor has a gap of its own. It returns whatever wait_for returns, so a false result does not separate "nothing was ever reported" from "other reports came, but not this one". Those two point to different faults. The reports are already in reports_ under the lock that the function holds, so listing them after a time-out needs no new state.

HandheldSim::Wait passes on the status from child_.Wait, and -1 means the child is still running. Its output goes to log_, and Output() reads that file. The log probably lives in a scratch folder that disappears with the test, so a time-out is the moment to show it. I react to -1 only: other statuses are real endings of the simulator, and a test may well expect a non-zero one.

StopsPromptlyOnCancel returns an AssertionResult, yet it can leave by an exception. It asks EndedCancelled, which catches suite::OperationCancelled and nothing else, so a TransferError escapes through the assertion. If the transfer served its device to the end instead, the message is only "did not end as cancelled". I want both cases to come back as a failure that names the ending.

For that I add a small Ending value: whether the transfer was cancelled, and a phrase that says how it ended. TakeEnding calls the public Summary() and sorts the outcome. OperationCancelled is caught first, because it derives from std::exception and the general handler would take it for a failure. TransferError gets its own phrase, so that a user-facing transfer error is not confused with some other exception, and a final catch-all keeps anything else from escaping.

TakeEnding goes through Summary() rather than the future, because StopsPromptlyOnCancel is a free function and has no access to future_. The destructor can use the same helper on *this. By then it has already waited, so the time limit inside Summary() is met at once. The result can still be read only once, and both users take it exactly once.

In the destructor the order matters. Whether the transfer had already ended has to be asked before Cancel(), since afterwards a transfer that was still working ends as well. So I record future_.valid() first and, only if it is true, call EndsWithin(0ms). An empty future is never waited on, just as now. The cancel itself still happens in every case, even when the result has been taken.

The destructor should speak only when the test is going wrong. testing::Test::HasFailure() covers a test that has already recorded a failed assertion. It does not cover an exception on its way out of the test body, because GoogleTest records that only after the stack has unwound. I therefore also check std::uncaught_exceptions(). A passing test that leaves its transfer to the destructor stays silent.

I considered reporting through ADD_FAILURE in the destructor, but with GoogleTest's throw-on-failure setting that could throw out of a destructor and end the program. Turning WaitFor into an AssertionResult would be the natural shape for it, but its bool return type is declared in the header that the tests share. Plain lines on std::cout change no verdict and no signature, and they stand beside GoogleTest's own output.

EndedCancelled needs one addition. When the transfer served its device, Summary() returns normally, the function returns false, and the summary is gone. The destructor cannot help there because the future is already empty. Keeping the summary and printing it before the false result closes that hole. Other exceptions still pass through EndedCancelled as they do today, and those carry their own text.

With the "bind" example, WaitFor now prints that it waited 10000 ms in vain for a report starting with "Esperando conexión . . .", followed by "none". After the assertion has failed, the destructor prints that the transfer had already ended: it failed with the transfer error "bind". For a transfer that served 127.0.0.1 with one picture and 6000 bytes, StopsPromptlyOnCancel now returns "did not end as cancelled: it served 127.0.0.1 to the end (pictures sent: 1, bytes sent: 6000)".

Locking needs some care in WaitFor. The list has to be built while the lock is held, because the transfer thread may still call Report. The printing itself does not need the lock, so I release it first and a slow terminal cannot hold up the transfer. In StopsPromptlyOnCancel the elapsed time is still measured before the result is taken, and the comment there has to name the helper that now takes it.

A test of this support code should pin down two things. One is that StopsPromptlyOnCancel gives a failed AssertionResult containing the error text for a transfer that ended with a TransferError, where today the exception escapes. The other is that WaitFor still returns false after its limit while the captured standard output lists the reports that did arrive. The existing cancel tests already cover the successful path, whose message keeps its wording.

@@ -10,7 +10,9 @@
 #include "mapper/transfer/serve_project.h"
 #include "mapper/transfer/transfer_error.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -183,6 +185,26 @@
     return options;
 }
 
+// For what a bare false or -1 cannot say. Plain output rather than a gtest failure: the verdict
+// stays with the test, and a destructor may call this.
+void Tell(const std::string& note)
+{
+    std::cout << "[ transfer ] " << note << std::endl;
+}
+
+std::string ReportList(const std::vector<suite::Progress>& reports)
+{
+    if (reports.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const auto& report : reports) {
+        list += "\n    " + report.text + " (" + std::to_string(report.done) + " of " +
+                std::to_string(report.total) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // log_ must be declared before child_, whose initialiser reads it. The log lies beside the device
@@ -195,7 +217,12 @@
 
 int HandheldSim::Wait(std::chrono::milliseconds limit)
 {
-    return child_.Wait(limit);
+    const int status = child_.Wait(limit);
+    if (status == -1) {
+        Tell("the simulated handheld did not end within " + std::to_string(limit.count()) +
+             " ms; it printed so far:\n" + Output());
+    }
+    return status;
 }
 
 std::string HandheldSim::Output() const
@@ -215,7 +242,7 @@
     std::unique_lock lock(mutex_);
     // Scans from the first report, so one that arrived before the call is not missed; for the same
     // reason, waiting twice for one text returns at once the second time.
-    return changed_.wait_for(lock, limit, [&] {
+    const bool arrived = changed_.wait_for(lock, limit, [&] {
         for (const auto& report : reports_) {
             if (report.text.rfind(text, 0) == 0) {
                 return true;
@@ -223,6 +250,14 @@
         }
         return false;
     });
+    if (!arrived) {
+        const std::string seen = ReportList(reports_);
+        // The transfer thread need not wait for the terminal.
+        lock.unlock();
+        Tell("waited " + std::to_string(limit.count()) +
+             " ms in vain for a report starting with \"" + text + "\"; reports so far:" + seen);
+    }
+    return arrived;
 }
 
 std::vector<suite::Progress> ProgressLog::Reports()
@@ -239,12 +274,63 @@
       }))
 {}
 
+namespace {
+
+// The result can be taken only once, so one take keeps both the verdict and the words for it.
+struct Ending {
+    bool cancelled;
+    std::string text;
+};
+
+std::string ServedText(const TransferSummary& summary)
+{
+    return "it served " + summary.device +
+           " to the end (pictures sent: " + std::to_string(summary.picturesSent) +
+           ", bytes sent: " + std::to_string(summary.bytesSent) + ")";
+}
+
+// Takes the result as Summary does, but turns every exception into words.
+Ending TakeEnding(RunningTransfer& transfer)
+{
+    try {
+        return {false, ServedText(transfer.Summary())};
+    } catch (const suite::OperationCancelled&) {
+        // Before std::exception, which would take the cancel for a failure.
+        return {true, "it was cancelled"};
+    } catch (const TransferError& error) {
+        return {false, std::string("it failed with the transfer error \"") + error.what() + "\""};
+    } catch (const std::exception& error) {
+        return {false, std::string("it failed with another exception: ") + error.what()};
+    } catch (...) {
+        return {false, "it threw something that is no std::exception"};
+    }
+}
+
+// gtest records an exception that leaves the test body only after the unwinding, so one under way
+// is looked for as well.
+bool TestIsFailing()
+{
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+}  // namespace
+
 RunningTransfer::~RunningTransfer()
 {
+    // Once the result has been taken the future is no longer valid and must not be waited on.
+    const bool untaken = future_.valid();
+    // Asked before the cancel, after which a transfer still at work ends too.
+    const bool hadEnded = untaken && EndsWithin(0ms);
     cancel_.Cancel();
-    // Once the result has been taken the future is no longer valid and must not be waited on.
-    if (future_.valid()) {
-        future_.wait();
+    if (!untaken) {
+        return;
+    }
+    future_.wait();
+    // The result goes with the future, and it may be the reason the test fails.
+    if (TestIsFailing()) {
+        Tell(std::string(hadEnded ? "the transfer had already ended: "
+                                  : "the transfer was still running and was then stopped: ") +
+             TakeEnding(*this).text);
     }
 }
 
@@ -266,7 +352,9 @@
 bool RunningTransfer::EndedCancelled()
 {
     try {
-        Summary();
+        const TransferSummary summary = Summary();
+        // Reached only when nothing was thrown; the summary would be lost with the false below.
+        Tell("the transfer did not end as cancelled: " + ServedText(summary));
     } catch (const suite::OperationCancelled&) {
         return true;
     }
@@ -293,11 +381,12 @@
         return testing::AssertionFailure()
                << "still running " << limit.count() << " ms after the cancel";
     }
-    // Measured before EndedCancelled, which takes the result.
+    // Measured before TakeEnding, which takes the result.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (!transfer.EndedCancelled()) {
-        return testing::AssertionFailure() << "did not end as cancelled";
+    const Ending ending = TakeEnding(transfer);
+    if (!ending.cancelled) {
+        return testing::AssertionFailure() << "did not end as cancelled: " << ending.text;
     }
     return testing::AssertionSuccess() << "stopped " << took.count() << " ms after the cancel";
 }
